Switching the units from US to SI can turn an allowed input into a refused one. A cruise airspeed of "400" MPH, the top of its range, becomes "643.74" km/h, which is slightly more than 400 MPH. "25" MPH and "500" HP slip out of range in the same way. The user only changed the units, so this should not happen. A number within its US range should still be within it when written in SI. Where ordinary rounding would carry it past a limit, show the SI limit that the range check message names. Numbers outside the range should convert as they do now.

ConvertInputTexts parses each text, takes it to US units with ToUS, takes that to the target system with FromUS, and gives the result to ConvertedNumberText. That function rounds to the significant digits of the typed text plus two, and it rounds to nearest. Nothing in the loop knows that these fields have limits, so a number lying exactly on a limit can be rounded to either side of it.

The airspeed limit of 400 MPH shows the effect. 400 times 1.609344 is 643.7376 km/h, and "400" has three significant digits, so five are written: "643.74". Read back, that is about 400.0015 MPH. ValidateInputs works on US values whichever system the user has chosen, and CheckRange fails unless low <= value <= high, so Calculate probably refuses a design that was acceptable before the switch. At the lower end, "25" becomes "40.23", which is about 24.998 MPH. "500" HP becomes "372.85" kW, just above 500 HP.

Only the direction to SI needs care. The US limits are short round numbers, and ConvertedNumberText writes at least three digits for a number that has any, so each limit can be written exactly at that precision. Rounding to nearest cannot cross a number that is itself representable, so a value inside the range stays inside when it is written in US units. The SI equivalents are different: 643.7376 does not fit in five digits, and that is where the crossing happens.

Giving every conversion more digits would be the obvious alternative, but it would change texts that are fine today. "200" MPH should go on reading "321.87", and the two-extra-digits rule exists to keep false precision out of the fields. Rounding every value inwards is no better, because a number in the middle of a range has no inward side. I therefore keep the present text as the normal result and replace it only when it reads back outside a range that the typed value was inside.

For the replacement I use SIBound. It already turns a US limit into an SI one, rounded to four significant digits towards the inside of the range, precisely so that a user who types the limit from the message is not refused again. The field then agrees with that message. "400" becomes "643.7", about 399.977 MPH, "25" becomes "40.24", about 25.004 MPH, and "500" HP becomes "372.8". The cost is a slightly larger deviation than rounding inwards at five digits would give, but it stays below 0.02 percent in these cases, and no second inward-rounding rule is needed.

The limits have to be available as numbers here, so USRangeOf gives them per field, in the same switch style as TextOf. This repeats figures that the validation code probably holds as literals of its own, and I still have to check that the two agree. InputValidation.h offers no function that returns the limits, and changing the shared interface for this seems excessive. A comment on InputRange says that the figures belong together. A field without a case gets an infinite range, which leaves its text to the ordinary conversion.

A number that is already out of range must not be pulled in. "410" MPH is a mistake the user should hear about, so ConvertedText returns the ordinary text when the US value lies outside the limits. Limits that convert exactly are safe as well: "1000" feet per second gives "304.8". If the division on reading back lands a hair above 1000, SIBound supplies 304.8 again and the text is the same.

The handling of unreadable texts stays as it is. ConvertedText lets ConvertError from StrToFloat pass through before anything is assigned, so the catch in the loop still leaves the user's text alone. The separator goes into both the parse and the formatting, so with a comma "400" becomes "643,7". The comment on ConvertInputTexts in InputCaptions.h states the two-more-digits rule without this exception, and it deserves a sentence about it at some later point.

Tests should pin "400", "25" and "500" to the three texts above, and check that each one, read back through ToUS, lies within its limits. They should also hold "200" MPH at "321.87", "410" MPH at its ordinary "659.83", and the exact limits "200" and "1000" feet per second at "60.96" and "304.8". One case with a comma separator is enough to cover the formatting of a replaced text.

@@ -2,11 +2,14 @@
  * Supplies captions and hints for the four inputs that carry a unit, and rewrites their typed
  * texts when the unit system changes. Two constant tables list the same fields in the same order,
  * and InputCaptions returns a reference to one of them. ConvertInputTexts takes each field and its
- * quantity from the US table and reaches the matching text through TextOf.
+ * quantity from the US table and reaches the matching text through TextOf. A number inside its
+ * range stays inside it when it is rewritten; USRangeOf holds the limits.
  */
 #include "InputCaptions.h"
 
 #include "NumberFormat.h"
+
+#include <limits>
 
 namespace tarvex {
 
@@ -32,6 +35,24 @@
      "8 to 372 kW; use 75% of engine sea-level kW rating"},
 }};
 
+// The limits of an input in US units, both allowed. They are the ranges the US hints give and
+// ValidateInputs checks; a change to one of them belongs in all three places.
+struct InputRange {
+    double Low;
+    double High;
+};
+
+InputRange USRangeOf(InputField field)
+{
+    switch (field) {
+    case InputField::MaxTipSpeed: return {200, 1000};
+    case InputField::CruiseAirspeed: return {25, 400};
+    case InputField::CruiseAltitude: return {0, 15000};
+    case InputField::CruisePower: return {10, 500};
+    default: return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+}
+
 std::string* TextOf(DesignInputTexts& texts, InputField field)
 {
     switch (field) {
@@ -41,6 +62,28 @@
     case InputField::CruisePower: return &texts.CruisePower;
     default: return nullptr;
     }
+}
+
+// `typed` as it reads in `to`. Throws ConvertError when it is not a number.
+std::string ConvertedText(const InputCaption& c, const std::string& typed, UnitSystem from, UnitSystem to,
+                          std::string_view sep)
+{
+    // US units are the middle step in either direction.
+    const double usValue = ToUS(c.What, StrToFloat(typed, sep), from);
+    const std::string text = ConvertedNumberText(FromUS(c.What, usValue, to), typed, sep);
+    // The US limits are round numbers that rounding never crosses; their SI values are not. A
+    // number already out of range stays so, for Calculate to report.
+    const InputRange range = USRangeOf(c.Field);
+    if (to != UnitSystem::SI || usValue < range.Low || usValue > range.High)
+        return text;
+    // "400" MPH would read "643.74" km/h, which is over the limit; SIBound rounds inwards, to
+    // the four digits the range message shows.
+    const double readBack = ToUS(c.What, StrToFloat(text, sep), to);
+    if (readBack < range.Low)
+        return FormatSignificant(SIBound(c.What, range.Low, true), 4, sep);
+    if (readBack > range.High)
+        return FormatSignificant(SIBound(c.What, range.High, false), 4, sep);
+    return text;
 }
 
 }  // namespace
@@ -62,9 +105,8 @@
         // needs one there too.
         std::string& text = *TextOf(converted, c.Field);
         try {
-            // US units are the middle step in either direction. StrToFloat throws before the
-            // assignment, so a rejected text keeps its old content.
-            text = ConvertedNumberText(FromUS(c.What, ToUS(c.What, StrToFloat(text, sep), from), to), text, sep);
+            // ConvertedText throws before the assignment, so a rejected text keeps its old content.
+            text = ConvertedText(c, text, from, to, sep);
         } catch (const ConvertError&) {
             // Not a number: the user sees it unchanged and Calculate reports it.
         }
